The time limit of RunConvertOnTerminal does not bound the whole run. A process started by the converter or by a shell can keep the output streams open after the kill. A child can also close its streams and live on. In both cases the test hangs past its limit.

The call should return soon after the limit and say that it timed out, even if that means ending the child's whole process group or giving up on streams that are still held open. A child that cannot be started, or whose exit status cannot be obtained, should fail the test and not look like exit code 0.

RunConvertOnTerminal takes a limit, and a caller reads that as a promise that the call comes back. The present code keeps the promise in the ordinary case only, where one process owns both streams and exits when it is killed. The deadline is checked in the poll loop, where it sends one SIGKILL to pid and sets run.timed_out. Neither the rest of the loop nor the waitpid after it is bounded by anything.

The first hole is in the loop condition. The loop runs while open_count is above zero, and a stream ends only when every process holding its write side has closed it. SIGKILL to pid reaches one process. If that process has started others, they inherit the pipe and the terminal, survive the kill and keep both streams open. Because run.timed_out is already set, no second kill follows, and the loop keeps polling every 200 ms for as long as they live.

This is not far-fetched, because one of the resilience tests passes "/bin/sh" as the binary, and a shell exists to start other processes. Take a shell that runs "sleep 600 & exit 0" with a limit of 2 seconds. Today the shell exits at once, the kill after 2 seconds hits a process that has already ended, and the call returns after about 600 seconds, when sleep lets go of the streams.

The second hole is the reverse case. If the child closes its standard output and standard error but keeps running, both reads report the end, open_count drops to zero and the loop finishes early. Then waitpid with no options blocks until the child exits. For a shell that runs "exec >&- 2>&-; sleep 600" under the same 2-second limit, the call takes about 600 seconds and returns exit_code 0 with timed_out false, so the overrun is not even recorded.

The third problem is the handling of failure around the process itself. The result of fork is compared with 0 only. When fork fails, pid is -1, the parent closes its copies of the write ends, both streams end immediately, and waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, which WIFEXITED reads as a normal exit. The run then claims exit_code 0 for a converter that never started. This has to be settled along with the limit, since negating a pid of -1 for a group kill would address process 1.

For the kill, the code already offers the right handle. The child calls setsid before it executes the binary, so it leads a process group whose number is its own pid, and ordinary descendants stay in that group. Sending SIGKILL to -pid therefore reaches the background sleep as well. I also send it to pid directly, because with a very short limit the child may not have reached setsid yet, and then the group does not exist. The child is not reaped until the reading is over, so its pid cannot have been reused by then.

A descendant can still leave the group by calling setsid itself, and no group kill reaches it. For that case the reading needs a limit of its own after the kill. I choose five seconds, kept in kDrainLimit. Whatever a killed process left in the pipe or the terminal is read in far less time than that, so a normal timeout keeps its remaining output, and only a stream held by an escaped process is abandoned. The loop condition tests this on every pass, so a process that writes without pause cannot keep the loop alive either.

I considered leaving the loop as soon as the deadline passes. That would be shorter, but it would throw away the last output of the killed converter, which is what someone reads to learn where it got stuck. The present code drains on purpose after the kill, and I keep that. I also considered ending the loop when the child exits, but a descendant may legitimately still be writing within the limit, and today's callers get that output.

For the exit status, the wait has to watch the clock until the kill has been sent. Reap asks waitpid with WNOHANG, checks the deadline when the child is still running, and otherwise pauses for 10 ms. Once SIGKILL has been sent it waits in the blocking form. A process stuck inside the kernel could still delay that last wait, but nothing more can be sent to it, and returning without reaping it would leave a zombie. An interrupted waitpid is repeated. Any other failure yields no status, so exit_code keeps its default of -1 and the test gets a failure with the reason.

The deadline, the kill and the reaping share the same state, so I put them together in a small Watchdog class and do not add more local flags to a function that is already long. The loop and the exit wait then use the same Check, which kills at most once. run.timed_out is set at the end from that state, so it is true no matter which phase ran over the limit.

Descriptors need an owner as well, because there are now more ways out of the function. Today, if openpty succeeds and pipe fails, master and slave are left open. The fork failure would add a second such exit, and giving up on a stream would add a third. A Descriptor that closes itself covers these without a list of close calls at each return. In the child nothing changes in substance: it goes on to execv or _exit, so no destructor runs there, and its explicit closes stay.

With the new lines, the first example returns shortly after 2 seconds. The group kill ends sleep, both streams end, and the result has timed_out true with exit_code 0, since the shell itself did exit normally. The second example also returns shortly after 2 seconds, now with timed_out true, signal 9 and exit_code -1. If the background process in the first example were started through setsid, the call would return after about 7 seconds, which is the limit plus the drain time.

Runs that finish within their limit should behave as before. The 200 ms poll and the watcher call stay as they are, and the watcher is still called while the remaining output is drained after a kill. The exit wait usually succeeds on its first or second attempt, because a process whose streams have ended is normally about to exit. A background process that holds neither stream is still left alone when the child exits in time, because the group is killed only once the limit has passed.

Tests for this can use /bin/sh with a limit of one or two seconds. One should leave a background sleep holding the streams, one should close both streams and sleep, and one should write some text before sleeping. Each should assert timed_out and an elapsed time well below the length of the sleep, and the last should also find the text in out. A fork failure is hard to provoke safely, so I would check that path by reading it.

@@ -13,56 +13,136 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/readers.h"
 
 namespace rowvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the watchdog's kill before the reading stops. Only a
+// process that left the child's process group can still hold them open then.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// A file descriptor that is closed at the end of its scope, on an early return too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int* Receive() { return &fd_; }  // for a call that stores a new descriptor
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds one child, the leader of its own process group, to a time limit until it is reaped.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+
+  bool fired() const { return fired_; }
+
+  // Kills the child and its group once the limit has passed; true when that has happened.
+  bool Check() {
+    if (!fired_ && Clock::now() > deadline_) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);  // the group does not exist yet when the child is still before setsid
+      fired_ = true;
+      drain_end_ = Clock::now() + kDrainLimit;
+    }
+    return fired_;
+  }
+
+  // True when the streams have had their time after the kill and should be given up.
+  bool DrainOver() const { return fired_ && Clock::now() > drain_end_; }
+
+  // Waits for the child, still under the limit, and returns its wait status; none, with errno
+  // set, when waitpid fails.
+  std::optional<int> Reap() {
+    int status = 0;
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, fired_ ? 0 : WNOHANG);
+      if (done == pid_) return status;
+      if (done < 0 && errno != EINTR) return std::nullopt;
+      if (done == 0 && !Check()) ::poll(nullptr, 0, 10);  // still running: a pause of 10 ms
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  Clock::time_point drain_end_;
+  bool fired_ = false;
+};
+
+}  // namespace
 
 // Runs the converter as a child process with its standard error on a pseudo-terminal and its
 // standard output on a pipe, collecting both in one poll loop while a test's watcher may act on
-// the child. A watcher can pass the terminal text to RowsShown to learn how far a table has got,
+// the child. The limit covers the reading of both streams and the wait for the exit status. A
+// watcher can pass the terminal text to RowsShown to learn how far a table has got,
 // and SummaryOf parses the piped output once the run is over. The fixtures supply places to write:
 // ScratchMount ties a mount to an object's life, and ResilienceTest makes its folder after the
 // base class's SetUp and removes it before the base class's TearDown.
 ConvertRun RunConvertOnTerminal(const std::string& binary, const std::vector<std::string>& args,
                                 const ConvertWatcher& watcher, std::chrono::seconds limit) {
   ConvertRun run;
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 50;
   int out_pipe[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ::pipe(out_pipe) != 0) {
+  if (::openpty(master.Receive(), slave.Receive(), nullptr, nullptr, &size) != 0 ||
+      ::pipe(out_pipe) != 0) {
     ADD_FAILURE() << "no pseudo-terminal or pipe: " << std::strerror(errno);
     return run;
   }
+  Descriptor out_read(out_pipe[0]);
+  Descriptor out_write(out_pipe[1]);
   termios raw{};
-  if (::tcgetattr(slave, &raw) == 0) {
+  if (::tcgetattr(slave.get(), &raw) == 0) {
     ::cfmakeraw(&raw);  // no "\r\n" for "\n", no echo: the bytes as the converter wrote them
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
     ::dup2(out_pipe[1], 1);
-    ::dup2(slave, 2);
-    for (int fd : {null_in, out_pipe[0], out_pipe[1], master, slave}) ::close(fd);
+    ::dup2(slave.get(), 2);
+    for (int fd : {null_in, out_pipe[0], out_pipe[1], master.get(), slave.get()}) ::close(fd);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(slave);
-  ::close(out_pipe[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+  slave.Close();
+  out_write.Close();
+
+  Watchdog watchdog(pid, limit);
+  Descriptor* const streams[2] = {&out_read, &master};
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
   int open_count = 2;
   // With no watcher the action counts as already done, because calling an empty std::function
   // would throw.
@@ -70,22 +150,19 @@
   char buffer[8192];
   // The loop runs until both streams end, not until the child exits. That end can arrive only
   // because the parent closed its own copies of the slave and of the pipe's write end above.
-  while (open_count > 0) {
+  // After a kill it goes on to drain what is left in both streams, but only for kDrainLimit.
+  while (open_count > 0 && !watchdog.DrainOver()) {
     // The 200 ms wait keeps the deadline check running even while the converter prints nothing.
     const int ready = ::poll(fds, 2, 200);
     if (ready < 0 && errno != EINTR) break;
-    if (!run.timed_out && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The flag also stops a second kill; the loop goes on to drain what is left in both streams.
-      run.timed_out = true;
-    }
+    watchdog.Check();
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {  // a terminal whose other side is closed reads EIO: the same end
         if (n < 0 && errno == EINTR) continue;
-        ::close(fds[i].fd);
+        streams[i]->Close();
         // poll skips a negative descriptor, so the stream that is still open can be read alone.
         fds[i].fd = -1;
         --open_count;
@@ -95,10 +172,14 @@
       if (i == 1 && !acted) acted = watcher(pid, run.err);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A child may close both streams and still run on, so this wait is under the limit as well.
+  if (const std::optional<int> status = watchdog.Reap()) {
+    if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
+  } else {
+    ADD_FAILURE() << "no exit status from " << binary << ": " << std::strerror(errno);
+  }
+  run.timed_out = watchdog.fired();
   return run;
 }
 
